The fixed failure texts for the key store, backup files and items from the server are kept as bare string constants. Each place that fails has to turn the constant into a string or a runtime format and choose the error kind itself. The two key-store texts therefore skip the compile-time format check, and the compression failures write their shared prefix out twice. We want each of these failures worded and classified in one spot, with placeholders checked at build time and short call sites. Every message and error kind must stay exactly as it is, since users read these texts.

I start from the seven constexpr std::string_view constants, from kStoreDidNotAnswer to kServerDamaged. Each one holds only the text of a failure. What a caller actually returns is a CoreError, which is a kind plus a text, so every use has to finish the job: convert the view to std::string or format it, then pick Invalid or Account. The constants look as if they centralise the failures, but they centralise only half of each one.

The awkwardness is plainest in the two key-store texts. Both contain a {} placeholder, and both go through fmt::format(fmt::runtime(...), ...) nested inside CoreError::account inside fail. fmt::runtime is the opt-out from fmt's compile-time check of the format string. It is meant for strings that are known only while the program runs, yet these two are constants further up in the same file. The wrapper gives the check away and gains nothing for it.

That matters because of how a mistake would show. If someone edits kKeyNotStored and leaves a malformed placeholder, or a second {} with no argument behind it, the code still builds. The fault appears only when a key-store write fails, and then fmt throws a format_error from a function that is supposed to return its errors as values. With the literal written directly in the fmt::format call, the same slip stops the build. The check does not catch a placeholder that has been removed altogether, because fmt ignores surplus arguments, so a test still has to look at the whole text.

The other five constants have no placeholder, and their cost is noise. fail_invalid and the CoreError factories take std::string, and std::string_view does not convert to that implicitly, hence std::string(kBackupDamaged) twice in decrypt_with_nonce and three similar conversions in open_sealed. The kind is also decided at each use: Invalid for the damaged backup, Account for the three server texts. Nothing beside the constants says which kind belongs to which text.

The file already has a better pattern. The inflating code calls compression_error with a description and gets a complete CoreError, which it hands to fail. I follow that shape: one small function per failure in the anonymous namespace, returning CoreError, with the text as a literal inside it. A call site then reads as fail(server_other_key()), which states what went wrong and leaves the wording and the kind to the function.

A smaller fix would be to drop fmt::runtime and pass the constexpr view straight to fmt::format, which a recent fmt accepts as a checked format string. That restores the check, but the std::string conversions and the scattered choice of kind remain, and the placeholder still sits far from its argument. Turning the constants into const char arrays would remove the conversions and again leave the kind at the call sites. Functions settle all three points together, so I prefer them.

I return CoreError and not std::unexpected<CoreError>, although the latter would save the fail at each use. The word fail next to return is how the surrounding code marks an error exit, and compression_error is used the same way. For the backup text and the key length text this means fail(...) replaces fail_invalid(...). fail_invalid is only a shorthand that builds CoreError::invalid from its text, so the resulting value is the same.

Deflater::deflate belongs to the same clean-up. It writes the prefix "сжатие: " twice, once in a plain literal for a missing context and once in a format string for a zstd error, while the inflating side has its prefix in one function. I give the compressing side a private counterpart, deflate_error, that takes the description. I keep it local to the file, because the header already offers compression_error to others and nothing outside needs this one.

Two inputs show that results hold. Suppose the key store answers get_secret with the error text "locked". Today the runtime format gives an Account error reading "хранилище ключей не ответило: locked"; afterwards store_did_not_answer("locked") formats the same literal with the same argument and gives the same Account error. Now take open_sealed with an empty sealed span. Its size 0 is below kSealedHeaderBytes, so both forms return Account with "запись с сервера в неизвестном формате: обновите приложение".

The order of work around the failures has to stay put. In decrypt_with_nonce the plaintext buffer is zeroed before the return when the cipher refuses the data, and I leave that line ahead of the new return. In open_sealed the key id is still compared before any decryption. When decrypt_with_nonce fails there, its backup wording is still dropped and replaced by the server text, so a sync user is never told about a damaged backup file.

The comment in load_data_key explains why a failing key store is an Account error with the store's own words after the text. That reasoning is about the error and not about loading, so it moves to store_did_not_answer, where the kind is now chosen. I also add short comments on the backup and unknown-format functions, since each covers two situations: a ciphertext too short for a tag or a refused one, and an item shorter than its header or of another version. The constants live in an anonymous namespace, so no other file can depend on their names.

Tests should compare kind and full text, not just that a call failed. The useful cases are a store whose get_secret and set_secret return a known error, a stored key of the wrong length, a ciphertext shorter than kTagBytes, one with a flipped byte, and sealed items with a wrong version, a foreign key id and a damaged body. Existing checks on these messages should pass untouched, because the wording, the kinds and the conditions do not move. The missing-context branch in deflate is hard to provoke, so reading it against the old literal is probably enough.

@@ -52,13 +52,45 @@
 
 Status fill_random_nonce(Nonce& nonce) { return fill_random(nonce); }
 
-constexpr std::string_view kStoreDidNotAnswer = "хранилище ключей не ответило: {}";
-constexpr std::string_view kKeyWrongLength = "ключ данных неверной длины";
-constexpr std::string_view kKeyNotStored = "ключ не сохранился в хранилище: {}";
-constexpr std::string_view kBackupDamaged = "файл копии повреждён или изменён";
-constexpr std::string_view kServerUnknownFormat = "запись с сервера в неизвестном формате: обновите приложение";
-constexpr std::string_view kServerOtherKey = "запись с сервера зашифрована другим ключом данных";
-constexpr std::string_view kServerDamaged = "запись с сервера повреждена или подменена";
+// The failures of the key store, of backup files, of items from the server and of
+// compression. Each function gives the whole error, its kind and its text together.
+
+// The key store failing is not the person's data being wrong: its text stands alone,
+// as the session's key-store failures do, with the store's own words after it.
+CoreError store_did_not_answer(std::string_view reason) {
+  return CoreError::account(fmt::format("хранилище ключей не ответило: {}", reason));
+}
+
+CoreError key_not_stored(std::string_view reason) {
+  return CoreError::account(fmt::format("ключ не сохранился в хранилище: {}", reason));
+}
+
+CoreError key_wrong_length() {
+  return CoreError::invalid("ключ данных неверной длины");
+}
+
+// Too short to hold a tag, or refused by the cipher: the text is the same for both.
+CoreError backup_damaged() {
+  return CoreError::invalid("файл копии повреждён или изменён");
+}
+
+// Shorter than the header, or of a version that this program does not read.
+CoreError server_unknown_format() {
+  return CoreError::account("запись с сервера в неизвестном формате: обновите приложение");
+}
+
+CoreError server_other_key() {
+  return CoreError::account("запись с сервера зашифрована другим ключом данных");
+}
+
+CoreError server_damaged() {
+  return CoreError::account("запись с сервера повреждена или подменена");
+}
+
+// The compressing side's counterpart of compression_error.
+CoreError deflate_error(std::string_view description) {
+  return CoreError::invalid(fmt::format("сжатие: {}", description));
+}
 
 // Zeroes an HMAC state, which holds key-derived pads, when it goes away.
 struct HmacState {
@@ -164,20 +196,18 @@
 Result<std::optional<Key>> load_data_key(db::Core& core, const KeyId& key_id) {
   VC_TRY_ASSIGN(auto store, core.secret_store_handle());
   auto entry = store->get_secret(hex_lower(key_id));
-  // The key store failing is not the person's data being wrong: its text stands alone,
-  // as the session's key-store failures do, with the store's own words after it.
-  if (!entry) return fail(CoreError::account(fmt::format(fmt::runtime(kStoreDidNotAnswer), entry.error())));
+  if (!entry) return fail(store_did_not_answer(entry.error()));
   if (!*entry) return std::optional<Key>();
   // The entry zeroes itself on every path out.
   const SecretBytes& bytes = **entry;
-  if (bytes.size() != kKeyBytes) return fail_invalid(std::string(kKeyWrongLength));
+  if (bytes.size() != kKeyBytes) return fail(key_wrong_length());
   return std::optional<Key>(Key(std::span<const std::uint8_t, kKeyBytes>(bytes.data(), kKeyBytes)));
 }
 
 Status store_data_key(db::Core& core, const KeyId& key_id, KeyView key) {
   VC_TRY_ASSIGN(auto store, core.secret_store_handle());
   auto written = store->set_secret(hex_lower(key_id), key);
-  if (!written) return fail(CoreError::account(fmt::format(fmt::runtime(kKeyNotStored), written.error())));
+  if (!written) return fail(key_not_stored(written.error()));
   return {};
 }
 
@@ -199,7 +229,7 @@
                                                      std::span<const std::uint8_t> associated,
                                                      std::span<const std::uint8_t> ciphertext) {
   ensure_sodium();
-  if (ciphertext.size() < kTagBytes) return fail_invalid(std::string(kBackupDamaged));
+  if (ciphertext.size() < kTagBytes) return fail(backup_damaged());
   std::vector<std::uint8_t> plain(ciphertext.size() - kTagBytes);
   unsigned long long written = 0;
   int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &written, nullptr, ciphertext.data(),
@@ -207,7 +237,7 @@
                                                       nonce.data(), key.data());
   if (rc != 0) {
     sodium_memzero(plain.data(), plain.size());
-    return fail_invalid(std::string(kBackupDamaged));
+    return fail(backup_damaged());
   }
   return plain;
 }
@@ -235,12 +265,12 @@
 Deflater::~Deflater() { ZSTD_freeCCtx(context_); }
 
 Result<std::vector<std::uint8_t>> Deflater::deflate(std::span<const std::uint8_t> data, int level) {
-  if (!context_) return fail_invalid("сжатие: нет памяти для сжатия");
+  if (!context_) return fail(deflate_error("нет памяти для сжатия"));
   std::vector<std::uint8_t> out(ZSTD_compressBound(data.size()));
   // ZSTD_compressCCtx starts every frame afresh at `level`: what an earlier frame left in
   // the context changes nothing of this one.
   std::size_t n = ZSTD_compressCCtx(context_, out.data(), out.size(), data.data(), data.size(), level);
-  if (ZSTD_isError(n)) return fail_invalid(fmt::format("сжатие: {}", ZSTD_getErrorName(n)));
+  if (ZSTD_isError(n)) return fail(deflate_error(ZSTD_getErrorName(n)));
   out.resize(n);
   return out;
 }
@@ -327,16 +357,16 @@
                                               std::string_view id, std::span<const std::uint8_t> sealed,
                                               Inflater& inflater) {
   if (sealed.size() < kSealedHeaderBytes || sealed[0] != kSealedVersion) {
-    return fail(CoreError::account(std::string(kServerUnknownFormat)));
+    return fail(server_unknown_format());
   }
   // Before any decryption: an item of another key is a different failure from damage.
   if (!std::equal(key_id.begin(), key_id.end(), sealed.begin() + 1)) {
-    return fail(CoreError::account(std::string(kServerOtherKey)));
+    return fail(server_other_key());
   }
   auto nonce = sealed.subspan<1 + kKeyIdBytes, kNonceBytes>();
   auto associated = associated_data(as_bytes(kind), as_bytes(id));
   auto compressed = decrypt_with_nonce(key, nonce, associated, sealed.subspan(kSealedHeaderBytes));
-  if (!compressed) return fail(CoreError::account(std::string(kServerDamaged)));
+  if (!compressed) return fail(server_damaged());
   return inflater.inflate(*compressed, kSealedBodyLimit);
 }
 
